The reason in the IE014 box takes 350 characters, but when it is full, typing or pasting in the middle silently drops the end of the existing text and throws the cursor to the end. A clerk can lose the last sentence of a request without noticing. Text already in the memo should stay whole, with the new input giving way instead. The box should show how many characters are left and how many were just dropped. The information text in the IE141 box, limited to 140 characters, should show its remaining count too.

The reason memo in TIE014PL_Box is a QPlainTextEdit, which has no maximum length of its own, so the constructor enforces one in a textChanged handler. The handler reads the whole text, returns when its size is 350 or less, and otherwise calls setPlainText with the first 350 characters and moves the cursor to the end. That is correct when the excess is at the end of the text. It is wrong everywhere else, because the handler never asks where the new characters went in.

Take a memo that holds exactly 350 characters, with the cursor at position 10, and type an "x". The text becomes 351 characters long, left(350) keeps the new "x" and drops the last character of the old text, and the cursor jumps to position 350. The next keystroke then lands at the end. The clerk has lost a character far from where they were typing, and nothing on the form says so.

A paste makes it worse. With 300 characters in the memo and the cursor at 100, pasting 80 gives 380. The present handler keeps all 80 pasted characters and throws away the last 30 of what was there before. The reason goes to the customs office, so a missing closing sentence matters more than a shortened paste, which the clerk is looking at anyway.

The rule I want is that the new input gives way. After typing, pasting or dropping text, the cursor stands right after the inserted characters. The excess can therefore be taken from directly before the cursor, and no record of the previous text is needed. In the first example the excess is 1 and the cursor is at 11, so positions 10 to 11 go, the original 350 characters survive and the cursor is back at 10. In the second, the excess is 30 and the cursor is at 180, so 150 to 180 go. That leaves the first 50 pasted characters and all 300 old ones.

One case does not fit that rule: text set as a whole by setPlainText. The cursor is then probably at the start, so there are fewer characters before it than the excess. For an insertion into a memo that was within its limit this cannot happen, because the inserted part is at least as long as the excess and lies wholly before the cursor. So when the cursor position is smaller than the excess, I keep today's treatment: the first 350 characters, with the cursor at the end. Setting 400 characters gives the same result as now.

The comparison has to be strict. If the memo is full and something is typed at position 0, the cursor position equals the excess, and the right answer is to remove exactly what was typed. With "less than or equal" that case would fall into the whole-text branch and lose the end of the old text again.

I considered the document's contentsChange signal, which reports the position and the counts of removed and added characters. It would give the inserted range directly, but changing a document from inside that signal is fragile, so I would have to store the range and act on it later. I also considered refusing the input in the event filter, but that would need separate handling for keys, paste, drop and input methods. Working from the cursor in textChanged covers them in one place and stays close to the present handler.

Undo deserves care. If the removal were its own undo step, undoing it would bring back the overlong text, the handler would cut it again, and the clerk could never get further back. I therefore open the removal with joinPreviousEditBlock, so that it belongs to the same step as the insertion that caused it. Using a QTextCursor for the cut also avoids setPlainText on this path, which today discards the undo history each time the limit is passed. The signal blocker stays, so the cut does not re-enter the handler.

Even with the cut in the right place, the limit is invisible until it is hit. I want a label under the memo that reads "Pozostało znaków: 350 z 350" when the memo is empty and counts down with each change. When something was just cut, it adds the number, so the paste above ends with "Pozostało znaków: 0 z 350, pominięto: 30". For this the cutting function returns how many characters it removed. The next change that stays within the limit makes the note disappear, since it describes only the latest change.

The information field in the IE141 box has the same blindness, with a limit of 140 passed to Dodaj. It is a QLineEdit, and a maximum length there already refuses excess input without touching the rest of the text, so it needs no cutting. It gets the same counter, driven by its own textChanged signal, which carries the text after the limit is applied. I do not report dropped characters for it, because the line edit does not pass that number along in the signal.

Both limits now matter twice in their constructors, once for the limit itself and once for the count. I give them names next to the party table instead of repeating 350 and 140, because a counter that disagrees with the real limit would be worse than no counter. The helpers are free functions in the unnamed namespace. They need nothing from the box beyond the widgets handed to them, so the class declarations stay as they are.

Each label takes the field's object name plus "_Licznik", in the way the picker buttons take a suffix. I add it to the form with an empty caption, so it sits in the field column under its text. It is also registered through Edytowalny, which the class declares as the set locked in view mode. A label is neither a line edit nor a memo, so there it should simply be greyed, which suits a count of characters that nobody can type. Because an empty field may never signal a change, each counter is also filled once at construction.

Few callers should notice anything else. The three boxes' pokaz and czytaj steps do not need to know about the counters, as setting a text changes the count through the signal. The visible differences are one more row in each of the two forms, and which characters survive when input overflows a memo that already has text. One thing to check is whether anything counts the labels or rows of these groups, which I think unlikely.

A test should fill the memo with 350 distinguishable characters, put the cursor in the middle, insert one more, and expect the text unchanged and the cursor where it was. A second should insert 80 characters at 100 in a 300-character text and check both the kept 50 and the intact tail, and that one undo restores the 300. A third should set 400 characters at once and expect the first 350. The counter texts are worth checking in the same cases, along with 140 going down to 0 in the IE141 box.

@@ -4,8 +4,9 @@
  * It keeps a registry of editable widgets so that BeforeActivate can lock them in view mode, and
  * it wires "..." picker buttons that the list key can trigger. Each subclass adds its own groups
  * in its constructor and pairs Pokaz, which writes its model to the widgets, with Czytaj, which
- * reads its editable fields back. A small adapter lets such a box stand in for a message editor in
- * the list.
+ * reads its editable fields back. The free texts of IE014 and IE141 have a counter below them that
+ * tells how many characters they still take. A small adapter lets such a box stand in for a message
+ * editor in the list.
  */
 #include "follow_up_boxes.h"
 #include "host/ui/date_field.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,57 @@
     {"beGZKraj", "beOdbiorcaKRaj", "Kraj :", "Kraj :", &PolaPodmiotu::kraj},
     {"beGZTIN", "beOdbiorcaTIN", "TIN :", "TIN :", &PolaPodmiotu::tin},
 };
+
+// The most characters the documents take in their free texts: the IE014 reason and the IE141
+// information.
+constexpr int kDlugoscPowodu = 350;
+constexpr int kDlugoscInformacji = 140;
+
+// Adds the counter's row right below a free text. The label is named after the field plus
+// _Licznik; its text comes from UstawLicznik.
+QLabel* DodajLicznik(QFormLayout* form, const QWidget* pole) {
+  auto* l = new QLabel(form->parentWidget());
+  l->setObjectName(pole->objectName() + S("_Licznik"));
+  // Without a caption the label still stands in the field column.
+  form->addRow(QString(), l);
+  return l;
+}
+
+// Shows how many of the `limit` characters are left and, when the last change was cut, how many
+// characters of it were dropped.
+void UstawLicznik(QLabel* l, int wpisane, int limit, int pominiete = 0) {
+  QString tekst = S("Pozostało znaków: %1 z %2").arg(limit - wpisane).arg(limit);
+  if (pominiete > 0) tekst += S(", pominięto: %1").arg(pominiete);
+  l->setText(tekst);
+}
+
+// Brings a memo back to `limit` characters and answers how many were dropped. Text just typed or
+// pasted ends at the cursor, so the excess is taken from right before it and the text that was
+// there already stays whole.
+int PrzytnijWpis(QPlainTextEdit* e, int limit) {
+  const QString t = e->toPlainText();
+  const int nadmiar = static_cast<int>(t.size()) - limit;
+  if (nadmiar <= 0) return 0;
+  // The signal is blocked so that the cut does not re-enter the textChanged handler.
+  const QSignalBlocker b(e);
+  QTextCursor kursor = e->textCursor();
+  const int koniec = kursor.position();
+  if (koniec < nadmiar) {
+    // Not an insertion: the text was set as a whole. Its beginning is kept, with the cursor at
+    // the end.
+    e->setPlainText(t.left(limit));
+    e->moveCursor(QTextCursor::End);
+    return nadmiar;
+  }
+  // Joined with the insertion, so that one undo takes both back and never restores a text over
+  // the limit.
+  kursor.joinPreviousEditBlock();
+  kursor.setPosition(koniec - nadmiar);
+  kursor.setPosition(koniec, QTextCursor::KeepAnchor);
+  kursor.removeSelectedText();
+  kursor.endEditBlock();
+  return nadmiar;
+}
 
 }  // namespace
 
@@ -226,17 +279,16 @@
   QFormLayout* decyzja = DodajGrupe("  Decyzja    ");
   powod_ = host::PoleTekstowe(decyzja, S("mePowod"), S("Uzasadnienie :"));
   Edytowalny(powod_);
-  // The memo takes no more than the document holds.
-  connect(powod_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString t = powod_->toPlainText();
-    // Text of up to 350 characters passes. Pasting 400 keeps the first 350 and moves the cursor to
-    // the end.
-    if (t.size() <= 350) return;
-    // The signal is blocked so that setPlainText does not re-enter this handler.
-    const QSignalBlocker b(powod_);
-    powod_->setPlainText(t.left(350));
-    powod_->moveCursor(QTextCursor::End);
-  });
+  QLabel* licznik = DodajLicznik(decyzja, powod_);
+  Edytowalny(licznik);
+  // The memo takes no more than the document holds, and the counter follows every change.
+  const auto policz = [this, licznik] {
+    const int pominiete = PrzytnijWpis(powod_, kDlugoscPowodu);
+    UstawLicznik(licznik, static_cast<int>(powod_->toPlainText().size()), kDlugoscPowodu, pominiete);
+  };
+  // An empty memo may never signal a change, so the counter is filled once here.
+  policz();
+  connect(powod_, &QPlainTextEdit::textChanged, this, policz);
   host::PoleDaty(Dodaj(decyzja, "deDataWniosku", "Data wniosku :", 10))->setPlaceholderText(S("RRRR-MM-DD"));
   QLineEdit* uc = Dodaj(decyzja, "beUCZglosz", "UC zgłoszenia :", 8);
   Przycisk(decyzja, uc, [this, uc] {
@@ -282,7 +334,14 @@
   DodajZnacznik(poszukiwanie, "cbTC11", "TC11 dostarczone");
   host::PoleDaty(Dodaj(poszukiwanie, "deDataDostarczeniaTC11", "Data dostarczenia :", 10))->setPlaceholderText(S("RRRR-MM-DD"));
   DodajZnacznik(poszukiwanie, "cbFormaPapierowa", "Forma papierowa");
-  Dodaj(poszukiwanie, "beInformacja", "Informacja :", 140);
+  QLineEdit* informacja = Dodaj(poszukiwanie, "beInformacja", "Informacja :", kDlugoscInformacji);
+  QLabel* licznik = DodajLicznik(poszukiwanie, informacja);
+  Edytowalny(licznik);
+  UstawLicznik(licznik, 0, kDlugoscInformacji);
+  // The line edit keeps to its length by itself; only the counter has to follow.
+  connect(informacja, &QLineEdit::textChanged, this, [licznik](const QString& t) {
+    UstawLicznik(licznik, static_cast<int>(t.size()), kDlugoscInformacji);
+  });
   // The two office fields are read-only and are only shown from the model.
   Dodaj(poszukiwanie, "beUCOkazania", "UC okazania :", 8, true);
   Dodaj(poszukiwanie, "beUCPoszukiwania", "UC poszukiwania :", 8, true);
